The parameter catalogue tests look at too little after a write. Modifying or inserting a parameter is followed by checks on its value or its mark, so a title, type or group stored in the wrong column goes unnoticed. The one-value write reads back a single row, so a write that also lands on another parameter passes. The tests should show that each write through the service stores what it was given and leaves all other parameters as they were, for every code in the catalogue. The single-code query should also match the listing in column names and values.

The tests judge a write by one or two cells. After `parametros_modificar` the value and the mark of GEN02 are read, and after `parametros_insertar` only the mark of ZZZ99 is read. The one-value write is judged by reading `valor_parametro` of FAC06. Each of those checks is right, but together they leave most of what a write can do wrong unobserved. A parameter table is a place where that matters, because one row changed by mistake alters the behaviour of some unrelated part of the program.

There are two separate gaps. The first is within the written row: the record carries five properties, and the data service sends them to the procedure by position, in the order of the record. If a procedure declares its arguments in another order, values end up under the wrong columns. The second gap is outside the written row: nothing compares the rest of the table before and after a write.

An example for the first gap is the insert of ZZZ99 with type "C" and group "GEN". Suppose the procedure stored the group under `titulo_parametro` and the title under `grupo`. The present lines check that the call returns more than 0 and that the mark is 0, so the test passes. With the new check, the row is fetched again through `parametros_obtener_x_id`, and the column `grupo` is compared with "GEN". It holds the title instead, and the failure names the column.

An example for the second gap is a write of `c.valor` to FAC06 that also changes FAC07. At present `guardado` equals `c.valor`, the result is above 0 and the test passes. Under the new lines the codes that differ between the two readings of the table are FAC06 and FAC07, while the expected list holds only FAC06. For a refused write the expected list is empty, so a change in any row at all is reported, not just one in FAC06.

I want one means of comparison that all the write tests share, so it belongs in the `Catalogo` fixture, which today adds nothing to its base. `tabla()` reads the table into a map from the code to the texts of its other columns, and `codigos_distintos` lists the codes whose row differs or exists on only one side. Comparing two maps directly with `EXPECT_EQ` would also work, but a failure would then print long lists of rows. A short list of codes says at once which parameter was hit.

A server-side checksum of the table would be shorter still. It could only say that something changed, though, and a successful write always changes something. It could not tell the intended row from an unintended one, so it would serve for the refused writes alone. Reading the rows is cheap enough for a table of this size.

A comparison of two readings has one trap: if both queries fail, both maps are empty and therefore equal. For this reason `tabla()` records a test failure when the query gives no cursor or no rows. An unreadable table can then never pass for an unchanged one.

The column list in `tabla()` is written out and not taken with an asterisk, because the tests refer to the title, value, type and group by position through the `Campo` values. The listing already gives `titulo_parametro` and `grupo` under those names, and the record uses the same names. They are therefore probably the names of the table's columns too, just as `valor_parametro` and `Cambio_Usuario` are.

For the modification of GEN02, the starting values need care. If the row already held the record's title, finding that title afterwards would prove nothing. I therefore set the title to 'Antes' and the value to 'ANTES' just before the snapshot is taken. The statement does not touch the mark, so the existing check that the mark survives keeps its meaning. I do not move the type and the group beforehand; for those, the read-back shows that they sit under their own columns and not under others.

The insert needs a snapshot of its own, taken after the modification and before ZZZ99 exists. The difference after the insert must be exactly ZZZ99, which `codigos_distintos` reports because it also looks for codes that appear only in the later reading. After the cleaning `DELETE` the same snapshot serves once more, and the difference must be empty. That confirms that the test row is gone and that nothing else moved along the way.

The one-value write also deserves a run over the whole catalogue, because checking one code says little about the others. The new case takes the codes from the table itself and gives each a different number, starting at 90001. I choose digits sent as text so that the same kind of value suits parameters of type "C" and of type "N". After each write the table is read again and compared with the reading before it. A single comparison at the end would miss a stray change to a row that a later write covers.

In that case I also compare the title, type and group of the written row with those it had at the start. I leave out the mark of that row on purpose. Whether the one-value write sets `Cambio_Usuario` is a matter for the procedure, and I have no ground for expecting either answer. The mark still counts for every other row, because it is part of what `codigos_distintos` compares.

In the case loop the order of calls matters. `gestor_bd::ultimo_fallo()` describes the last call through the gateway, so the copy in `fallo` must still be taken before any further query, and the second reading of the table comes after it. The first reading goes before `msg().limpiar()`, so the messages examined later come from the write onwards. Since the gateway leaves the failure empty after a successful call, I can also require that `fallo.vacio()` agrees with `c.bien`.

The listing test claims in its comment that the query for one code gives the same five columns, yet it compares only their number. I compare the names and also the values of CTB03 against its row in the listing, found with `localizar`. The count check becomes an `ASSERT_EQ`, because the loop that follows indexes the columns and must not run on a shorter result. I do not assert anything about the order of the listing's rows, since nothing here establishes one. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The parameter catalogue on the server: every code with its row and type, the record procedures
 // of the editors, and the one-value write that neither cuts a long value nor accepts an unknown code.
+// The writes are checked against the whole table: each may change its own row only.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "admin_prueba.h"
 #include "zentavo/seguridad.h"
@@ -10,8 +13,57 @@
 using admin::prueba::BaseAdmin;
 using zv::Valor;
 
-// Adds nothing to the base. It only gives these tests a suite name of their own.
-class Catalogo : public BaseAdmin {};
+// Gives these tests a suite name of their own and a view of the whole table, so that a write can be
+// checked on the rows it must leave alone as well as on its own.
+class Catalogo : public BaseAdmin {
+protected:
+    // The places of a row's texts in Tabla, in the order of the query in tabla().
+    enum Campo { kTitulo, kValor, kTipo, kGrupo, kMarca };
+    using Tabla = std::map<QString, QStringList>;
+
+    // Every row as it stands now, by its code.
+    static Tabla tabla() {
+        Tabla t;
+        conexion::Ambito a;
+        const auto c = a ? gestor_bd::consultar(a.cn(),
+                                                "SELECT id_parametro, titulo_parametro, valor_parametro, tipo_dato, "
+                                                "grupo, Cambio_Usuario FROM prg_parametros")
+                         : std::nullopt;
+        // Two failed readings would compare as equal, so a failed one is a failure by itself.
+        if (!c || c->vacio()) {
+            ADD_FAILURE() << "prg_parametros could not be read";
+            return t;
+        }
+        for (int i = 0; i < c->num_filas(); ++i) {
+            QStringList fila;
+            for (int k = 1; k < c->num_columnas(); ++k) fila << c->valor(i, k).texto();
+            t[c->valor(i, 0).texto()] = fila;
+        }
+        return t;
+    }
+
+    // The codes whose row changed, went or came between two readings.
+    static QStringList codigos_distintos(const Tabla& antes, const Tabla& despues) {
+        QStringList codigos;
+        for (const auto& [codigo, fila] : antes) {
+            const auto it = despues.find(codigo);
+            if (it == despues.end() || it->second != fila) codigos << codigo;
+        }
+        for (const auto& [codigo, fila] : despues) {
+            if (!antes.contains(codigo)) codigos << codigo;
+        }
+        return codigos;
+    }
+
+    // The record reads back with each value under its own column.
+    static void esperar_leido(const zv::Registro& r) {
+        const auto c = datos::Seguridad().parametros_obtener_x_id(r.get("id_parametro").texto());
+        ASSERT_TRUE(c && c->num_filas() == 1);
+        for (const auto& [nombre, valor] : r.propiedades()) {
+            EXPECT_EQ(c->valor(0, nombre).texto(), valor.texto()) << nombre.toStdString();
+        }
+    }
+};
 
 TEST_F(Catalogo, CadaCodigoTieneSuFilaYSuTipo) {
     struct Caso {
@@ -59,7 +111,13 @@
     // The query for one code must give the same five columns as the listing.
     const auto uno = datos::Seguridad().parametros_obtener_x_id(QStringLiteral("CTB03"));
     ASSERT_TRUE(uno && uno->num_filas() == 1);
-    EXPECT_EQ(uno->num_columnas(), esperadas.size());
+    ASSERT_EQ(uno->num_columnas(), esperadas.size());
+    const int fila = lista->localizar(QStringLiteral("id_parametro"), Valor(QStringLiteral("CTB03")));
+    ASSERT_GE(fila, 0);
+    for (int i = 0; i < esperadas.size(); ++i) {
+        EXPECT_EQ(uno->columnas()[i].nombre.toLower(), esperadas[i]);
+        EXPECT_EQ(uno->valor(0, i).texto(), lista->valor(fila, i).texto()) << esperadas[i].toStdString();
+    }
 }
 
 TEST_F(Catalogo, InsertarYModificarPasanCincoValoresYRespetanLaMarca) {
@@ -72,7 +130,15 @@
     r.set("valor_parametro", Valor(QStringLiteral("COOPERATIVA SAN JOSE")));
     r.set("tipo_dato", Valor(QStringLiteral("C")));
     r.set("grupo", Valor(QStringLiteral("GEN")));
+    // The title and the value start apart from the record's, so finding the record's afterwards
+    // shows that they were written.
+    sentencia(
+        "UPDATE prg_parametros SET titulo_parametro = 'Antes', valor_parametro = 'ANTES' "
+        "WHERE id_parametro = 'GEN02'");
+    const Tabla antes = tabla();
     EXPECT_GT(datos::Seguridad().parametros_modificar(r), 0);
+    esperar_leido(r);
+    EXPECT_EQ(codigos_distintos(antes, tabla()), QStringList{"GEN02"});
     EXPECT_EQ(leer("SELECT valor_parametro FROM prg_parametros WHERE id_parametro = 'GEN02'").texto(),
               "COOPERATIVA SAN JOSE");
     EXPECT_EQ(leer("SELECT Cambio_Usuario FROM prg_parametros WHERE id_parametro = 'GEN02'").entero(), 1);
@@ -80,11 +146,37 @@
     // The same record is reused under a new code, and the row it creates must start with the mark
     // at 0.
     r.set("id_parametro", Valor(QStringLiteral("ZZZ99")));
+    const Tabla sin_nueva = tabla();
     EXPECT_GT(datos::Seguridad().parametros_insertar(r), 0);
+    esperar_leido(r);
+    EXPECT_EQ(codigos_distintos(sin_nueva, tabla()), QStringList{"ZZZ99"});
     EXPECT_EQ(leer("SELECT Cambio_Usuario FROM prg_parametros WHERE id_parametro = 'ZZZ99'").entero(), 0);
     // The catalogue test accepts no extra row, so this one must go. The checks before it are
     // EXPECT, which lets the delete run even if one of them fails.
     sentencia("DELETE FROM prg_parametros WHERE id_parametro = 'ZZZ99'");
+    EXPECT_TRUE(codigos_distintos(sin_nueva, tabla()).isEmpty());
+}
+
+TEST_F(Catalogo, CadaCodigoSeEscribeSinTocarOtraFila) {
+    const Tabla inicial = tabla();
+    Tabla antes = inicial;
+    // A different number for each code, sent as text: it suits both types of parameter.
+    int n = 90000;
+    for (const auto& [codigo, fila] : inicial) {
+        SCOPED_TRACE(codigo.toStdString());
+        const QString valor = QString::number(++n);
+        EXPECT_GT(datos::Seguridad().actualizar_valor_parametro(codigo, Valor(valor)), 0);
+        // Compared after each write, since a later one could cover a stray change.
+        const Tabla despues = tabla();
+        EXPECT_EQ(codigos_distintos(antes, despues), QStringList{codigo});
+        ASSERT_TRUE(despues.contains(codigo));
+        const QStringList& escrita = despues.at(codigo);
+        EXPECT_EQ(escrita[kValor], valor);
+        // The mark of the written row is left out: this test takes no side on it.
+        for (const Campo campo : {kTitulo, kTipo, kGrupo}) EXPECT_EQ(escrita[campo], fila[campo]);
+        antes = despues;
+    }
+    EXPECT_TRUE(msg().cajas().empty());
 }
 
 TEST_F(Catalogo, UnValorSeEscribeEnteroOFallaSinEscribirNada) {
@@ -112,11 +204,15 @@
         // Every case starts from a known value, so a refused write that had changed or cut the row
         // would show.
         sentencia("UPDATE prg_parametros SET valor_parametro = 'ANTES' WHERE id_parametro = 'FAC06'");
+        const Tabla antes = tabla();
         msg().limpiar();
         const int r = datos::Seguridad().actualizar_valor_parametro(c.codigo, Valor(c.valor));
-        // Taken right after the write, before leer runs a statement of its own.
+        // Taken right after the write, before leer and tabla run statements of their own.
         const gestor_bd::Fallo fallo = gestor_bd::ultimo_fallo();
         const QString guardado = leer("SELECT valor_parametro FROM prg_parametros WHERE id_parametro = 'FAC06'").texto();
+        EXPECT_EQ(fallo.vacio(), c.bien);
+        // A good write changes its own row alone, and a refused one changes no row.
+        EXPECT_EQ(codigos_distintos(antes, tabla()), c.bien ? QStringList{c.codigo} : QStringList{});
         if (c.bien) {
             EXPECT_GT(r, 0);
             EXPECT_EQ(guardado, c.valor);
